The sound bank test runs its four `BgSound` cases in one body, and each pass points the game at a platform that lives only for that pass. If a required check fails, the remaining cases do not run, and the platform is destroyed while the game that uses it still exists, so teardown works with dead services. Each case should run and report as a separate test, and a failed check should leave a clean teardown. All existing checks must stay. This file's tests should also be selectable as a group by name, so their names may change.

The sound bank test loops over four rows, "1", "0", "abc" and no value at all. In each pass it builds an `engine::LocalPlatform` called `fresh`, copies its bundle into the `services` member, opens a game on it, starts the service, waits for `Fetched`, and then compares `RemoteMusicIndex()` with the expected track. At the end of each pass it calls `salon.reset()`, so the game goes before `fresh` does. After the loop it puts the fixture's own services back.

That ordering holds only when a pass reaches its last line. There are two `ASSERT_TRUE` checks inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once. `fresh` is a local variable, so it is destroyed on that return, while `salon` is a fixture member and stays alive with services that point into the destroyed platform. The comment in the loop states the requirement, that the game has to end before the pass does, but nothing enforces it on the failure path.

I know that the fixture's `TearDown` resets `salon`, and that the component drops the callbacks the service holds when it is destroyed. So after a failed assertion, teardown probably calls into an analytics object that no longer exists. The reader would then get a crash or a sanitizer report on top of the real failure, and might well chase the wrong one.

The second cost is coverage. Suppose the fetch never completes for the first row, "1". Under the present lines the inner loop runs its 600 frames, `ASSERT_TRUE(byteBrew->Fetched)` fails, and the body returns. The rows "0", "abc" and no value are never tried. The result is one failed test, which says nothing about whether the error case still works.

With the new lines the same fault fails the test for "1" and leaves the three others to run and report for themselves. The platform in that test is the fixture's member, not a local, so returning early from the body does not destroy it. Teardown then ends the game while its platform still exists, just as it does after a passing test.

The reason for `fresh` is that a value set for one row must not leak into the next. googletest already constructs a new fixture object for every test, and the fixture holds its own platform. Making each row a test therefore gives the same isolation for free, and the swapping of `services`, the closing `salon.reset()` and the final restore all become unnecessary.

I considered a smaller repair that keeps the loop. A guard object declared after `fresh` could reset `salon` on every exit, or the assertions could become expectations followed by `continue`. The first repairs the lifetime but still loses the remaining rows, and the second still needs the manual order at the end of each pass. Both keep a second platform beside the one that the fixture provides, and that second platform is the actual source of the trouble.

So I turn the rows into a table, `kTrackCases`, and use a value-parameterized suite. Each row gets a name, because googletest accepts only alphanumeric characters and underscores in a generated test name, and a failure that says `NotANumber` is easier to read than one that gives an index. I also give `TrackCase` a `PrintTo`, since googletest otherwise prints a struct it does not know as raw bytes. It prints the remote value, or `none`, which replaces what `SCOPED_TRACE` used to show.

The present body also has its own frame loop, because `fresh.queue` has to be pumped by hand with the world's time. Once the fixture's platform is the one in use, the fixture's `frames` does the pumping. I move the wait into a small helper, `valuesArrive`, which runs `frames(1)` until `Fetched` is set or 600 frames have passed. The limit stays at 600, which is 10 s of game time, so a fetch that never completes still becomes a failed assertion and not an endless loop.

The helper needs a home, and the call that starts the service is repeated across the file, so I add a fixture, `SecondServiceTest`, derived from `ServicesTest`, with both helpers. The parameterized suite derives from it. I move the file's other tests onto it too. Today they carry the suite name `ServicesTest`, which comes from a shared fixture header, so other test files probably use the same suite name, and a filter on it would select those tests as well. The price is that the full test names change, so a filter that spells out an old name has to be updated.

I leave the waits in the other tests as they are. The test for the default value ends with `seconds(9.0)` before it expects `Fetched`, and that is a tighter bound than the helper's 10 s. Replacing it with the helper would weaken the check. The loop over bad economy texts also stays a loop. It never replaces the platform, so it does not have the lifetime problem, and only its start call changes.

The case "abc" shows that the checks survive the move. Today its pass sets the value on `fresh`, waits, and expects track 0 with exactly one error line that mentions `BgSound`. In the new test the value goes to the fixture's platform before `open()`, the wait is the helper's, and the expectations are the same: track 0, one error, and the mention of `BgSound`. For the row without a value, nothing is set on the server, and the test expects track 0 with no error line, also as today.

The check that the sound bank loses its source together with the component stays in every row. The test destroys the component's object, runs one frame so that the destruction takes effect, and expects `RemoteMusicIndex` to be empty. That frame now goes through the fixture's `frames`, so the service queue is pumped once more after the removal. This should be harmless, because the test for a removed component does the same for a longer time.

The log capture keeps its narrow scope around the single call to `RemoteMusicIndex()`. If it were opened earlier, it would also count errors from the start or from the frames in between, and the exact count of one or zero would then depend on unrelated services. On the build side, the table type needs `<ostream>` for `PrintTo`, while `<optional>` and `<string>` are already included. No game code is involved, and no expectation about the program's behaviour changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "game/core/SalonGame.h"
@@ -15,14 +16,28 @@
 
 using servicestest::ServicesTest;
 
+// The tests of this file. Each runs on the fixture's own platform, which outlives the game even
+// when a failed check ends the test early.
+struct SecondServiceTest : ServicesTest {
+    void startService() { Orvanta_ByteBrew(world()).initByteBrew(); }
+
+    // Runs the game until the values are there; false when they do not come. The frame limit (10 s)
+    // turns a fetch that never completes into a failed assertion instead of an endless loop.
+    bool valuesArrive() {
+        for (int f = 0; f < 600 && !byteBrew->Fetched; ++f)
+            frames(1);
+        return byteBrew->Fetched;
+    }
+};
+
 // The economy record is parsed during initByteBrew itself, so its lists are filled before any time
 // passes. The sound text has to wait for the service's answer.
-TEST_F(ServicesTest, TheValuesAreAskedForEightSecondsAfterTheStartAndArriveAsFetched) {
+TEST_F(SecondServiceTest, TheValuesAreAskedForEightSecondsAfterTheStartAndArriveAsFetched) {
     platform.gameAnalytics.setRemoteValue("BgSound", "1");
     open();
     ASSERT_EQ(ByteBrewRemoteConfig::instance(world()), byteBrew);
     EXPECT_TRUE(byteBrew->gameObject().survivesLoad());
-    Orvanta_ByteBrew(world()).initByteBrew();
+    startService();
     EXPECT_EQ(byteBrew->itemsEconomy.CuttingChairs, (std::vector<int>{20, 40}));
     EXPECT_EQ(byteBrew->itemsEconomy.StorageRoom, (std::vector<int>{150}));
     // Stops just short of the request at 8 s, to show that nothing arrives early.
@@ -38,7 +53,7 @@
 // The bad texts break at different depths: syntax, an array at the top, a string where a list
 // belongs, a fraction in a list, and a number too large for an int. One bad member is enough to
 // stop the fetch.
-TEST_F(ServicesTest, ADefaultValueThatIsNotAnEconomyRecordMeansFetchedNeverComes) {
+TEST_F(SecondServiceTest, ADefaultValueThatIsNotAnEconomyRecordMeansFetchedNeverComes) {
     const char* const bad[] = {
         "",
         "{not json",
@@ -54,7 +69,7 @@
         // Has to be set before initByteBrew, which parses it.
         byteBrew->DefaultValue = text;
         presentationtest::LogCapture log;
-        Orvanta_ByteBrew(world()).initByteBrew();
+        startService();
         EXPECT_TRUE(log.mentions("DefaultValue")) << "the error names the field";
         // Far beyond the 8.5 s or so in which a good start gets its values, so a late arrival
         // would show.
@@ -63,7 +78,7 @@
     }
     open();
     byteBrew->DefaultValue = R"({"Counter": [50], "Unknown": true})";
-    Orvanta_ByteBrew(world()).initByteBrew();
+    startService();
     seconds(9.0);
     EXPECT_TRUE(byteBrew->Fetched) << "missing and extra members are fine";
     EXPECT_EQ(byteBrew->itemsEconomy.Counter, (std::vector<int>{50}));
@@ -72,71 +87,74 @@
 }
 
 // Opening the game does not start the service by itself; that takes a call to initByteBrew.
-TEST_F(ServicesTest, FetchedNeverComesWhenTheServiceIsNotStarted) {
+TEST_F(SecondServiceTest, FetchedNeverComesWhenTheServiceIsNotStarted) {
     open();
     seconds(20.0);
     EXPECT_FALSE(byteBrew->Fetched);
     EXPECT_EQ(platform.gameAnalytics.initializeCalls(), 0);
 }
 
-// A value of "abc" and a missing value both end at track 0, but just the first is an error: a
-// server without a value is a normal state.
-TEST_F(ServicesTest, TheSoundBankReadsTheTrackFromBgSoundAndANonNumberGivesTrackZero) {
-    struct Case {
-        std::optional<std::string> remote; // none: no value on the server
-        int track;
-        bool error;
-    } const cases[] = {{"1", 1, false}, {"0", 0, false}, {"abc", 0, true}, {std::nullopt, 0, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.remote.value_or("(none)"));
-        // A platform of its own for each case, so a value set for one cannot leak into the next.
-        // The services now point into it, which is why the game has to end before this pass does.
-        engine::LocalPlatform fresh;
-        services = fresh.services();
-        if (c.remote) fresh.gameAnalytics.setRemoteValue("BgSound", *c.remote);
-        open();
-        SalonGame& game = *SalonGame::of(world());
-        ASSERT_TRUE(game.RemoteMusicIndex) << "the component is the sound bank's source";
-        Orvanta_ByteBrew(world()).initByteBrew();
-        // The frame limit turns a fetch that never completes into a failed assertion instead of an
-        // endless loop.
-        for (int f = 0; f < 600 && !byteBrew->Fetched; ++f) {
-            salon->frames(1);
-            fresh.queue.pump(world().time().time); // a fresh queue: the world's clock is the session's
+// What the server may hold under "BgSound", and the track that gives. A value of "abc" and a
+// missing value both end at track 0, but just the first is an error: a server without a value is a
+// normal state.
+struct TrackCase {
+    const char* name;                  // ends the test's name: letters and digits only
+    std::optional<std::string> remote; // none: no value on the server
+    int track;
+    bool error;
+};
+
+// What a failure shows of the case, instead of the struct's bytes.
+void PrintTo(const TrackCase& c, std::ostream* out) { *out << c.remote.value_or("none"); }
+
+const TrackCase kTrackCases[] = {
+    {"One", "1", 1, false},
+    {"Zero", "0", 0, false},
+    {"NotANumber", "abc", 0, true},
+    {"NoValue", std::nullopt, 0, false},
+};
+
+// A test for each case, so a value set for one cannot leak into the next and a failure in one does
+// not keep the others from running.
+struct SecondServiceTrackTest : SecondServiceTest, ::testing::WithParamInterface<TrackCase> {};
+
+TEST_P(SecondServiceTrackTest, TheSoundBankReadsTheTrackFromBgSound) {
+    const TrackCase& c = GetParam();
+    if (c.remote) platform.gameAnalytics.setRemoteValue("BgSound", *c.remote);
+    open();
+    SalonGame& game = *SalonGame::of(world());
+    ASSERT_TRUE(game.RemoteMusicIndex) << "the component is the sound bank's source";
+    startService();
+    ASSERT_TRUE(valuesArrive());
+    {
+        presentationtest::LogCapture log;
+        EXPECT_EQ(game.RemoteMusicIndex(), c.track);
+        EXPECT_EQ(log.count(engine::LogLevel::Error), c.error ? 1 : 0);
+        if (c.error) {
+            EXPECT_TRUE(log.mentions("BgSound"));
         }
-        ASSERT_TRUE(byteBrew->Fetched);
-        {
-            presentationtest::LogCapture log;
-            EXPECT_EQ(game.RemoteMusicIndex(), c.track);
-            EXPECT_EQ(log.count(engine::LogLevel::Error), c.error ? 1 : 0);
-            if (c.error) {
-                EXPECT_TRUE(log.mentions("BgSound"));
-            }
-        }
-        // The world's game state goes with the world: look while it is still there.
-        world().destroy(byteBrew->gameObject());
-        // The destruction takes effect during a frame, so one has to run before the check.
-        salon->frames(1);
-        EXPECT_FALSE(game.RemoteMusicIndex) << "gone with the component";
-        // Ends the game while the platform it uses still exists.
-        salon.reset();
     }
-    // The last case's platform is gone by now, so the services go back to the fixture's own.
-    services = platform.services();
+    world().destroy(byteBrew->gameObject());
+    // The destruction takes effect during a frame, so one has to run before the check.
+    frames(1);
+    EXPECT_FALSE(game.RemoteMusicIndex) << "gone with the component";
 }
+
+INSTANTIATE_TEST_SUITE_P(Remote, SecondServiceTrackTest, ::testing::ValuesIn(kTrackCases),
+                         [](const auto& c) { return std::string(c.param.name); });
 
 // Asking Get_Sound directly before the fetch logs an error, unlike the bank's route after a fetch
 // that brought no value, which gives 0 silently.
-TEST_F(ServicesTest, BeforeTheValuesArriveTheTrackIsZeroWithAnErrorLine) {
+TEST_F(SecondServiceTest, BeforeTheValuesArriveTheTrackIsZeroWithAnErrorLine) {
     open();
     presentationtest::LogCapture log;
     EXPECT_EQ(byteBrew->Get_Sound(), 0);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
 }
 
-TEST_F(ServicesTest, ARemovedComponentIsNeverCalledBackByTheService) {
+TEST_F(SecondServiceTest, ARemovedComponentIsNeverCalledBackByTheService) {
     open();
-    Orvanta_ByteBrew(world()).initByteBrew();
+    startService();
     // Just past the request at 8 s and before the answer is due, so the component is removed with
     // a call still outstanding.
     seconds(8.1); // asked for
@@ -149,7 +167,7 @@
 
 // Calls made too early are dropped, not queued: none of them turns up in the names after the
 // start.
-TEST_F(ServicesTest, TheCompanionForwardsOnlyOnceTheServiceHasStarted) {
+TEST_F(SecondServiceTest, TheCompanionForwardsOnlyOnceTheServiceHasStarted) {
     open();
     Orvanta_ByteBrew byteBrewCompanion(world());
     byteBrewCompanion.logSimpleEvent("early");
